The RegistryStore tests check writes that are saved when a key is closed, but they do not exercise a held save, where several key changes are kept back and then saved together or dropped. Please cover that mode for changes spanning system.reg and user.reg. Held changes should be readable while both files stay untouched, and one save should bring them to both files. If writing fails after it has begun, neither file may change, and dropping the held changes should bring back the old values. A half-saved registry is exactly what this mode exists to prevent.

The opening comment describes one life cycle for a write: it is held until CloseKey or the store's destruction, and a refused save logs an entry and drops the changes. RegistryStore has a second life cycle as well. After Hold, closing a key or deleting keys keeps the change in memory, until SaveHeld writes both hives as one or DropHeld forgets it. The slots next to writesReachTheFileByCloseKey follow the first life cycle, and the comment does not mention the second one at all.

The held mode has the stricter promise, because it spans two files. If it breaks, one hive carries new settings and the other carries old ones, and a test that saves a single hive does not notice that. I therefore want two tests: one for the successful path and one for a save that fails after it has started. Both change system.reg and user.reg within the same hold.

The stored helper stands in the way first. It parses system.reg and has no means of looking at the other hive. Suppose user.reg holds "Mine" as dword 7 under Software\Vendor and system.reg has no such value. Today stored(prefix, kVendor, "Mine") returns std::nullopt, because it looks in the wrong file for that question. With a fourth argument naming user.reg, the same lookup returns the four bytes 07 00 00 00.

I give that fourth parameter a default of system.reg, so a call with three arguments parses the same file under the same name as before. A second helper for user.reg would repeat the parse and the handling of an unparsable file for the sake of one string. Searching the raw text with contains would also work, but it does not tie the value to its key, whereas WineHive::value does. The file name also goes to WineHive::parse, so an error text would name the right hive.

The successful test, heldChangesReachBothFilesBySaveHeld, calls Hold and then makes three kinds of change: it overwrites Count in HKEY_LOCAL_MACHINE, creates a key with a value in HKEY_CURRENT_USER, and deletes the App subkey. Both written keys are closed before anything is checked. That matters because closing is the moment at which an ordinary write reaches the disk. DeleteKey belongs in the test because it has no handle to close, so holding it back is a separate promise.

With Count the values are easy to follow. The file starts with dword 000007d0, which is 2000. After the held write of 5 and the close, system.reg must still equal the bytes read at the start, while ReadDword on a freshly opened handle must give 5. Once SaveHeld returns true, stored must give 05 00 00 00. A store that ignored Hold would fail the first comparison, and one that hid held changes from reads would fail the second.

CheckHeld fits into the same test. It is meant to check what SaveHeld needs without writing, so I call it before comparing the two files with their earlier contents. One pair of comparisons then shows that neither the closes, nor the deletion, nor the check wrote anything. I leave the reasons for which CheckHeld refuses out of this test, because they concern single conditions such as a running server and not the saving of two hives together.

For the failing test I considered making one hive read-only, as refusedWriteIsReported does for system.reg. That needs the unprivileged child process, and it would probably be refused before the first byte is written, since writability is among the things CheckHeld looks at. SetWriteFunction exists so that tests can make a save fail part-way, and it works the same for root. The replacement function passes the first call to ::write and answers every later call with -1 and errno set to ENOSPC. The file already includes unistd.h and cerrno, so no new include is needed.

The test then demands that SaveHeld returns false, that the error text is not empty, and that both files equal their starting bytes. It also requires more than one write, so that a save refused before it began cannot pass for a part-way failure. I do not compare the error text itself, because its wording is not part of the documented promise. How many writes one hive takes probably depends on how its text is split into pieces, so I assert only that the count exceeds one. If system.reg goes out in a single write, the failure falls exactly between the two hives, which is the most interesting case.

After the failure the test calls DropHeld and reads again. Count must be 2000, and opening Software\Vendor under HKEY_CURRENT_USER must give 0, because that key existed only among the held changes. I make no claim about whether the changes are still held between the failed SaveHeld and DropHeld, since the stated contract does not settle it. The result after DropHeld is the same in both cases, so the check is safe without that claim.

One lifetime detail needs care. The write function captures the counter by reference, and the store keeps that function until it is destroyed. I declare the counter before the store, so that it outlives the store even if the destructor were to write something. The replacement function returns qint64 explicitly, because ::write returns ssize_t and the error branch returns a plain int, and a lambda without a declared return type could not deduce one type from both.

Finally, the opening comment has to follow. Its sentence about stored says that the helper parses system.reg, which is no longer the whole truth once another file can be named. The same passage is the right place for a sentence on Hold, SaveHeld and DropHeld, because a reader who knows only the rule about CloseKey would find the first new test contradictory. RegistryStore itself needs no change, since both tests ask only for what its interface already promises.

@@ -3,9 +3,11 @@
  * user.reg text hives. Handles come from OpenKey or CreateKey, and the access rights given there
  * limit what later calls on the handle may do. Reads see the file as it is now plus this store's
  * unsaved changes. Writes are held until CloseKey or the store's destruction, and a refused save
- * logs one entry in FailureLog and drops the changes. The stored helper parses system.reg on its
- * own to check what actually reached the disk. Zero, closed or unknown handles and missing keys
- * turn every call into a no-op or a preset result.
+ * logs one entry in FailureLog and drops the changes. After Hold the changes stay in memory past
+ * CloseKey, until SaveHeld writes both hives as one or DropHeld forgets them. The stored helper
+ * parses a hive file, system.reg unless another is named, on its own to check what actually
+ * reached the disk. Zero, closed or unknown handles and missing keys turn every call into a no-op
+ * or a preset result.
  */
 #include "stores/RegistryStore.h"
 
@@ -40,12 +42,12 @@
 // an empty string.
 const QString kFailed(254, QChar(0));
 
-// Reads system.reg straight from disk through WineHive, bypassing the store, so tests see only
+// Reads a hive file straight from disk through WineHive, bypassing the store, so tests see only
 // what was saved. An unparsable file gives no value.
-std::optional<HiveValue> stored(const TempPrefix& prefix, const QString& key, const QString& name) {
+std::optional<HiveValue> stored(const TempPrefix& prefix, const QString& key, const QString& name,
+                                const QString& file = QStringLiteral("system.reg")) {
     QString error;
-    const auto hive = WineHive::parse(prefix.read(QStringLiteral("system.reg")),
-                                      QStringLiteral("system.reg"), &error);
+    const auto hive = WineHive::parse(prefix.read(file), file, &error);
     if (!hive) return std::nullopt;
     return hive->value(key, name);
 }
@@ -79,11 +81,13 @@
     void manyValuesAndKeysGoAtOnce();
     void enumerationEndsWithNoMore();
     void writesReachTheFileByCloseKey();
+    void heldChangesReachBothFilesBySaveHeld();
     void everyReadSeesTheFileAsItIsNow();
     void unsavedWritesSurviveAnOutsideChange();
     void unparsableHiveIsReportedAndLeftAlone();
     void runningWineServerIsReportedAndFileLeftAlone();
     void refusedWriteIsReported();
+    void heldSaveFailingPartWayChangesNeitherFile();
 };
 
 void TestRegistryStore::missingValuesAndKeysGivePresets() {
@@ -510,6 +514,37 @@
     QVERIFY(failures.anyWritten());
 }
 
+void TestRegistryStore::heldChangesReachBothFilesBySaveHeld() {
+    TempPrefix prefix(kSystem);
+    const QByteArray systemBefore = prefix.read(QStringLiteral("system.reg"));
+    const QByteArray userBefore = prefix.read(QStringLiteral("user.reg"));
+    FailureLog failures;
+    RegistryStore store(prefix.dir(), failures);
+    store.Hold();
+    HKEY key = store.OpenKey(HKEY_LOCAL_MACHINE, kVendor, KEY_SET_VALUE);
+    store.WriteDword(key, QStringLiteral("Count"), 5);
+    store.CloseKey(key);
+    key = store.CreateKey(HKEY_CURRENT_USER, kVendor);
+    store.WriteDword(key, QStringLiteral("Mine"), 7);
+    store.CloseKey(key);
+    store.DeleteKey(HKEY_LOCAL_MACHINE, kVendor + QStringLiteral("\\App"));
+    // Neither the closes, the deletion nor the check writes, but a new handle sees the changes.
+    QString error;
+    QVERIFY2(store.CheckHeld(&error), qPrintable(error));
+    QVERIFY(prefix.read(QStringLiteral("system.reg")) == systemBefore);
+    QVERIFY(prefix.read(QStringLiteral("user.reg")) == userBefore);
+    key = store.OpenKey(HKEY_LOCAL_MACHINE, kVendor, KEY_READ);
+    QCOMPARE(store.ReadDword(key, QStringLiteral("Count")), 5);
+    QCOMPARE(store.EnumSubkey(key, 0), QStringLiteral("Tools"));
+
+    QVERIFY2(store.SaveHeld(&error), qPrintable(error));
+    QCOMPARE(stored(prefix, kVendor, QStringLiteral("Count"))->data, QByteArray("\5\0\0\0", 4));
+    QVERIFY(!stored(prefix, kVendor + QStringLiteral("\\App"), QStringLiteral("A")));
+    QCOMPARE(stored(prefix, kVendor, QStringLiteral("Mine"), QStringLiteral("user.reg"))->data,
+             QByteArray("\7\0\0\0", 4));
+    QVERIFY(failures.isEmpty());
+}
+
 void TestRegistryStore::everyReadSeesTheFileAsItIsNow() {
     TempPrefix prefix(kSystem);
     FailureLog failures;
@@ -629,5 +664,38 @@
     QVERIFY(prefix.read(QStringLiteral("system.reg")) == before);
 }
 
+void TestRegistryStore::heldSaveFailingPartWayChangesNeitherFile() {
+    TempPrefix prefix(kSystem);
+    const QByteArray systemBefore = prefix.read(QStringLiteral("system.reg"));
+    const QByteArray userBefore = prefix.read(QStringLiteral("user.reg"));
+    int writes = 0;  // outlives the store, which keeps the function below
+    FailureLog failures;
+    RegistryStore store(prefix.dir(), failures);
+    // The first write goes through, and every later one meets a full disk.
+    store.SetWriteFunction([&writes](int fd, const char* data, qint64 size) -> qint64 {
+        if (++writes == 1) return ::write(fd, data, size_t(size));
+        errno = ENOSPC;
+        return -1;
+    });
+    store.Hold();
+    for (const RootKey root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const HKEY key = store.CreateKey(root, kVendor);
+        store.WriteDword(key, QStringLiteral("Count"), 5);
+        store.CloseKey(key);
+    }
+    QString error;
+    QVERIFY(!store.SaveHeld(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(writes > 1);
+    QVERIFY(prefix.read(QStringLiteral("system.reg")) == systemBefore);
+    QVERIFY(prefix.read(QStringLiteral("user.reg")) == userBefore);
+
+    // Once dropped, the changes are gone from reads too.
+    store.DropHeld();
+    const HKEY read = store.OpenKey(HKEY_LOCAL_MACHINE, kVendor, KEY_READ);
+    QCOMPARE(store.ReadDword(read, QStringLiteral("Count")), 2000);
+    QCOMPARE(store.OpenKey(HKEY_CURRENT_USER, kVendor, KEY_READ), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryStore)
 #include "tst_registrystore.moc"
